The steady label test checks only once, at the label's first width, that a new text as wide as the last asks the window for no layout. A holder that loses track of the label after its width, font or limits have changed would still pass, although a live value costs layouts from then on. Please check this again after a wider and a narrower text, and once more after all the other changes. The comparison with the plain label should also cover a minimum width, a maximum width and a fixed size policy, including a policy changed and a width freed later.

The test compares two windows, one with a plain label and one with a label inside the holder from `WindowFit::steadyLabel`. The part that justifies the holder is the request count: after a text as wide as the last, `plain.requests.count` must rise and `steady.requests.count` must not. Today that count is taken in one place, directly after `same("shown")`, by setting "1.1111" on labels that have not been changed since they were shown.

The header of `steadyLabel` promises more than that. It says that the holder passes a layout request on only when the label's size hints, size limits or size policy changed, so the holder has to know what those values were the last time. The risky moment is therefore just after one of them has changed. A holder that remembers the very first hint and never replaces it satisfies the present count, yet it passes on every request once the value has grown by a digit.

Two example texts show the gap. At present the second text is "1.1111" and the hint equals the one from the start, so such a forgetful holder leaves `steady.requests.count` equal to `steadyBefore` and the check passes. If the label first gets "0.0000 0.0000" and is settled, and then gets "1.1111 1.1111", the hint is unchanged between these two texts but differs from the very first one. The forgetful holder now passes the request on, the count rises, and `EXPECT_EQ` fails, while a correct holder stays quiet.

I turn the existing block into a local lambda, `asWide`, which takes a first and a second text. The first text only establishes a width, and `same` settles it before the counts are read, so the layouts it rightly causes are not counted. The original case stays as the first call, with "0.0000" and "1.1111"; a wider and a narrower pair follow it. I keep to zeros and ones because the present check already relies on these two digits being equally wide, and other digits would add a new assumption about the font.

That assumption also deserves a check of its own. The present `ASSERT_EQ` compares the held label's hint with the plain label's hint, but not with the hint before the text changed. If a font gave the two texts different widths, the request count would fail and point at the holder, which would be the wrong culprit. Recording the hint after the first text and asserting that the second text keeps it makes such a failure explain itself.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it leaves `checkAgainstPlainLabel`. After the three calls I therefore ask `testing::Test::HasFatalFailure()` and return, so that the step table is still not run on labels whose hints already disagree.

One could instead count requests after each entry of the step table. That does not work uniformly: a hidden label asks for no layout in Qt, so the plain label would not show the contrast there, and extra texts between the steps would change the transitions the table covers now. I leave the order of the existing steps alone and take one more count at the very end, when the label has been through hiding, a larger font and a later limit.

That final count needs some care. In the "fixed height" case the label has a height of 20, and the step "fixed by the caller later" gives it a width of 200. Qt drops the layout request of a widget fixed in both directions, so the plain label would ask for nothing and `EXPECT_GT` would fail for a reason unrelated to the holder. I first set the minimum width back to 0 and the maximum to `QWIDGETSIZE_MAX`, and compare the windows again. This is a useful case in itself, because the holder has to give up a limit it took over. It comes after the resize to 500 by 120, so that resize is still checked with the fixed width in force.

The table of limits has the same kind of gap. `setFixedWidth` moves the minimum and the maximum together, so a holder that mixed up the two could go unnoticed, and no row sets a size policy, although the header says the holder takes it. I add rows for a minimum width of 120, a maximum width of 120 and a fixed horizontal policy, and a step that changes the policy on a label already shown. I avoid an `Ignored` policy, because it lets the layout cut the text and would contradict the width check in `same`.

Everything I expect follows from the documented contract of the holder and from the plain label next to it, so no pixel position has to be written down. The comment at the top of the file describes the scope of the test, so it has to mention the size policy and the repeated count as well.

@@ -1,8 +1,9 @@
 // A label held by WindowFit::steadyLabel: laid out and painted exactly as the
 // same label without a holder, in every theme, through a table of new texts
 // (as wide, wider, narrower), hides, shows and window sizes, with size limits
-// of its own or none; a new text as wide as the last reaches no layout of
-// the window, while the label without a holder shows that it would.
+// or a size policy of its own or none; a new text as wide as the last reaches
+// no layout of the window, at the first width as well as after later changes,
+// while the label without a holder shows that it would.
 #include "theme/ThemeManager.h"
 #include "windowfit/SteadyLabel.h"
 
@@ -69,6 +70,9 @@
         {"none", [](QLabel*) {}},
         {"fixed width", [](QLabel* l) { l->setFixedWidth(120); }},
         {"fixed height", [](QLabel* l) { l->setFixedHeight(20); }},
+        {"minimum width", [](QLabel* l) { l->setMinimumWidth(120); }},
+        {"maximum width", [](QLabel* l) { l->setMaximumWidth(120); }},
+        {"fixed policy", [](QLabel* l) { l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred); }},
     };
     for (const auto& [name, limit] : limits) {
         SCOPED_TRACE(name);
@@ -88,13 +92,25 @@
         same("shown");
 
         // A text as wide as the last: the plain label asks for a layout of
-        // the window, the held one does not.
-        const int plainBefore = plain.requests.count, steadyBefore = steady.requests.count;
-        for (QLabel* label : {plain.label, steady.label}) label->setText(QStringLiteral("1.1111"));
-        ASSERT_EQ(steady.label->sizeHint(), plain.label->sizeHint());
-        same("as wide");
-        EXPECT_GT(plain.requests.count, plainBefore);
-        EXPECT_EQ(steady.requests.count, steadyBefore);
+        // the window, the held one does not. The first text only sets the
+        // width; the layouts it leads to are done before the count starts.
+        const auto asWide = [&](const char* step, const QString& first, const QString& second) {
+            SCOPED_TRACE(step);
+            for (QLabel* label : {plain.label, steady.label}) label->setText(first);
+            same("first text");
+            const QSize hint = steady.label->sizeHint();
+            const int plainBefore = plain.requests.count, steadyBefore = steady.requests.count;
+            for (QLabel* label : {plain.label, steady.label}) label->setText(second);
+            ASSERT_EQ(steady.label->sizeHint(), plain.label->sizeHint());
+            ASSERT_EQ(steady.label->sizeHint(), hint) << "the second text is not as wide as the first";
+            same("second text");
+            EXPECT_GT(plain.requests.count, plainBefore);
+            EXPECT_EQ(steady.requests.count, steadyBefore);
+        };
+        asWide("as wide", QStringLiteral("0.0000"), QStringLiteral("1.1111"));
+        asWide("as wide after a wider text", QStringLiteral("0.0000 0.0000"), QStringLiteral("1.1111 1.1111"));
+        asWide("as wide after a narrower text", QStringLiteral("0.0"), QStringLiteral("1.1"));
+        if (testing::Test::HasFatalFailure()) return;
 
         const std::pair<const char*, std::function<void(QLabel*)>> steps[] = {
             {"wider", [](QLabel* l) { l->setText(QStringLiteral("-123456.7890 V/ms")); }},
@@ -104,6 +120,8 @@
             {"text while hidden", [](QLabel* l) { l->setText(QStringLiteral("[X1=1234.5, X2=67890.1]")); }},
             {"shown again", [](QLabel* l) { l->show(); }},
             {"larger font", [](QLabel* l) { l->setFont(QFont(l->font().family(), 14)); }},
+            {"policy changed later",
+             [](QLabel* l) { l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred); }},
             {"fixed by the caller later", [](QLabel* l) { l->setFixedWidth(200); }},
         };
         for (const auto& [step, change] : steps) {
@@ -113,6 +131,15 @@
         }
         for (QWidget* window : {&plain.window, &steady.window}) window->resize(500, 120);
         same("window resized");
+
+        // The width is freed first: a label fixed in both directions asks for
+        // no layout even without a holder, and there would be nothing to tell.
+        for (QLabel* label : {plain.label, steady.label}) {
+            label->setMinimumWidth(0);
+            label->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        same("width freed by the caller");
+        asWide("as wide after all the changes", QStringLiteral("0.0000"), QStringLiteral("1.1111"));
     }
 }
 
